Shadows, and images drawn through `drawImageInQuad`, come out coarse in PDF documents. Both are turned into pixels at one sample per device unit. On a PDF page that unit is a point, so a crisp shadow or a detailed slanted photo ends up at 72 samples to the inch and looks blocky when printed or zoomed.

On PDF pages they should carry noticeably more detail where there is detail to show. Soft, wide shadows need no extra samples, and very large areas must not use unbounded memory. Documents may grow somewhat. Bitmap output must stay exactly as it is.

Two drawing operations here cannot hand cairo a vector description and have to make pixels themselves. `drawShadow` renders the primitive into an A8 mask and blurs it, and `onDrawImageInQuad` warps the image into an ARGB32 picture with pixman. Both size their surface as `int(area.width())` by `int(area.height())`, where `area` is in device units.

On a bitmap that is the right choice, because a device unit is a pixel and more samples would be wasted. On a PDF surface a device unit is a point, so the same code produces 72 samples to the inch. Text and paths around the shadow stay sharp at any zoom, while the shadow and the slanted picture do not.

Take a rectangle of 100 by 40 points at (20, 30) with a shadow blur of 2, a base transform of scale 1 and a clip that cuts nothing off. The margin is `ceil(3) + 2`, or 5, so the area is 110 by 50, and today the mask is 110 by 50 samples blurred with a sigma of 1 sample. With four samples a point the mask becomes 440 by 200 and the sigma 4 samples. That is the same blur in points, described sixteen times as finely.

The quad case loses more. Suppose a 600 by 400 pixel image goes to the corners (100, 100), (250, 100), (275, 200) and (75, 200). The bounding box is 200 by 100, so 240,000 stored pixels are reduced to 20,000 samples. The top edge is 150 points long, which gives 600 / 150 = 4 image pixels a point. The left and right edges are about 103 points, which gives about 3.9. The new picture is therefore 800 by 400.

I want one place that decides how many samples a device unit gets, and `rasterDensity` is that place. It answers 1 for anything that is not a PDF, so the surface sizes used for bitmaps do not change. For a PDF it rounds the wanted density up and holds it between 1 and `kPageDensity`, which is 4, or 288 samples to the inch.

The callers want different things, so each passes its own wish. A shadow blurred widely has no fine detail left, and `kSmoothSigma` says that a sigma of 4 samples is smooth enough. A blur of 12 has a sigma of 6 points, so 4 / 6 rounds up to 1 and the mask stays at its present size. A shadow with no blur has hard edges, so it asks for the full density instead of dividing by zero. A quad asks for the image's own detail, because sampling much more finely than the stored pixels only makes the document bigger.

Memory needs a limit as well. The density is held down so that neither side passes 32767 samples and the total stays within `kMaxFineSamples`, which is 16,777,216. A full A3 page of 842 by 1191 points still gets density 4, at about 16 million samples. An area of 3000 by 2000 points falls back to one sample a point, which is what it gets today. The existing refusal of areas beyond 32767 units a side remains, and I rename its constant because it covers quads as well as shadows.

For the shadow, the scale fits into the existing parameter. The primitive already receives an `AffineTransform` that moves device space onto the mask, so I append a scale by the density to that translation. The blur's sigma is multiplied by the same factor. On the way back the mask has to shrink to its place on the page, which `cairo_mask_surface` cannot express. A pattern with its own matrix can, so `rasterPattern` builds one. At density 1 that matrix is the plain translation by the negated corner, so bitmaps place the mask as before.

An alternative would be to raise `shadowScale_` for PDF canvases. That is wrong, because that factor also multiplies the shadow's offset and blur: the shadow would move and spread instead of becoming finer. The density has to remain separate from the geometry.

The quad needs more care. The present code gives pixman a homography in 16.16 fixed point, and its comment already explains the factor chosen to keep the small perspective terms precise. An error of up to 1/65536 in such a term is multiplied by the pixel's position. A page raster has up to four times as many pixels a side, while each of those terms becomes up to four times smaller. The picture could then drift away from its corners by an amount that the finer sampling makes visible.

So I keep pixman for density 1, with the same transform, filter and repeat mode, and sample page pictures in doubles. `warpExactly` maps each pixel centre back through the `ProjectiveTransform` and mixes the four surrounding stored pixels. `Image::pixel` returns 0 outside the bitmap, which matches `PIXMAN_REPEAT_NONE`, and a point behind the eye maps to a value that is not finite and becomes transparent. Weighting and rounding every channel alike keeps colour at or below alpha, as premultiplied pixels require. It is slower than pixman, but the sample limit bounds it, and exporting a page is probably not done every frame.

Both ways write into a cairo image surface that `onDrawImageInQuad` creates up front. That replaces the pixman-owned target, whose lifetime had to be managed next to the surface wrapped around it. If the surface cannot be made, or pixman cannot make its images, nothing is drawn, which is how the present code treats a failed pixman image. The check on `back.m[2][2]` keeps its meaning, because scaling the raster leaves its origin at the same point of the page.

The test for a PDF target is currently spelled out in `attachJPEG`, `nameByContent` and `paintImage`. Since the density needs the same answer, I give it a name, `drawsIntoPDF`, and use it in all four places. It looks at `cairo_get_target`, not the group target, so a shadow drawn inside a transparency layer on a page gets the finer density too.

Tests should pin both sides. On a bitmap, a shadow and a quad must produce the same pixels as before, including with a base scale of 2. On a PDF surface, the 600 by 400 example should embed an 800 by 400 picture, a blur of 2 should give a mask four times as wide and high, and a blur of 12 should keep its present mask size. A quad over a very large page is worth a case for the sample limit, and rendering a PDF quad back to pixels would confirm that its corners land where they should.

@@ -47,8 +47,28 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// A shadow mask beyond this many pixels a side is not drawn (cairo cannot make larger surfaces).
-constexpr double kMaxShadowSide = 32767;
+// A shadow mask or a picture in a quad beyond this many pixels a side is not drawn (cairo cannot make
+// larger surfaces).
+constexpr double kMaxRasterSide = 32767;
+
+// A PDF's device unit is a point, 72 to the inch, which is coarse for pixels. What has to be made of pixels
+// there takes up to kPageDensity samples a point in each direction, as long as that makes no more than
+// kMaxFineSamples in all.
+constexpr int kPageDensity = 4;
+constexpr double kMaxFineSamples = 1 << 24;
+// A blur whose sigma is this many samples is smooth: more samples would show nothing new.
+constexpr double kSmoothSigma = 4;
+
+bool drawsIntoPDF(cairo_t* cr) { return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF; }
+
+// How many samples a device unit (in each direction) the pixels made for `area` of cr's device space get:
+// one on a bitmap, about the `wanted` number on a page. The area is not empty.
+int rasterDensity(cairo_t* cr, double wanted, const Rect& area) {
+    if (!drawsIntoPDF(cr)) return 1;
+    const double most = std::min({double(kPageDensity), kMaxRasterSide / std::max(area.width(), area.height()),
+                                  std::sqrt(kMaxFineSamples / (area.width() * area.height()))});
+    return int(std::clamp(std::ceil(wanted), 1.0, std::max(1.0, std::floor(most))));
+}
 
 void toCairo(const AffineTransform& t, cairo_matrix_t& m) { cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty); }
 
@@ -69,6 +89,15 @@
 
 void setSource(cairo_t* cr, const Color& color, double alpha) {
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha() * alpha);
+}
+
+// A pattern of pixels made at `density` samples a unit, with their top left corner at (x, y).
+cairo_pattern_t* rasterPattern(cairo_surface_t* pixels, double x, double y, int density) {
+    cairo_matrix_t m;
+    toCairo(AffineTransform::translation(-x, -y).concatenating(AffineTransform::scale(density, density)), m);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
+    cairo_pattern_set_matrix(pattern, &m);
+    return pattern;
 }
 
 // The image's pixels as a cairo surface; valid while `image` lives. Cairo only reads source surfaces.
@@ -271,7 +300,7 @@
 // attached JPEG when it draws the surface unchanged), under an id that lets a page repeat it for nothing.
 bool attachJPEG(cairo_t* cr, cairo_surface_t* surface, const Image& image) {
     const auto& source = image.jpegSource();
-    if (!source || cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_PDF) return false;
+    if (!source || !drawsIntoPDF(cr)) return false;
     auto* held = new std::shared_ptr<const Image::EncodedSource>(source);
     auto release = [](void* data) { delete static_cast<std::shared_ptr<const Image::EncodedSource>*>(data); };
     if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, source->bytes.data(), source->bytes.size(),
@@ -292,7 +321,7 @@
 // Other pixels drawn into a PDF are named by what they hold, so that a picture drawn on every page (a band,
 // an icon) goes into the document once instead of being compressed again for each page.
 void nameByContent(cairo_t* cr, cairo_surface_t* surface, const Image& image) {
-    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_PDF) return;
+    if (!drawsIntoPDF(cr)) return;
     const std::size_t bytes = std::size_t(image.stride()) * std::size_t(image.pixelHeight());
     const std::size_t digest =
         std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(image.data()), bytes));
@@ -315,7 +344,7 @@
     // Padding keeps the edges of a single image from fading into transparency under filtering. A PDF
     // would pad by making new pixels around the picture at every drawing (an embedded file, or a band
     // drawn on each page, then goes in again each time), and its reader draws the edges itself.
-    const bool pdf = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
+    const bool pdf = drawsIntoPDF(cr);
     cairo_pattern_set_extend(pattern, repeat ? CAIRO_EXTEND_REPEAT : embedded || pdf ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
@@ -323,6 +352,76 @@
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
+}
+
+// Fills `warped` (an ARGB32 image surface) with the image seen through `back`, which maps its pixels back to
+// the image's and has a positive m22. False when pixman has no memory for it.
+bool warpInFixedPoint(const Image& image, const ProjectiveTransform& back, cairo_surface_t* warped) {
+    // pixman samples the source at the map from destination pixels back to source pixels, in 16.16 fixed
+    // point. A homography keeps its meaning when scaled: with w near 1 pixman's projective path is exact
+    // enough, and a modest factor (it fails for large w) keeps the small perspective terms more precise.
+    double largest = 0;
+    for (const auto& row : back.m)
+        for (double v : row) largest = std::max(largest, std::fabs(v / back.m[2][2]));
+    const double factor = std::clamp(8192 / largest, 1.0, 64.0) / back.m[2][2];
+    pixman_transform_t transform;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) transform.matrix[i][j] = pixman_double_to_fixed(back.m[std::size_t(i)][std::size_t(j)] * factor);
+
+    cairo_surface_flush(warped);
+    const int width = cairo_image_surface_get_width(warped), height = cairo_image_surface_get_height(warped);
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, image.pixelWidth(), image.pixelHeight(),
+                                 reinterpret_cast<uint32_t*>(const_cast<std::uint8_t*>(image.data())), image.stride());
+    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                      reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(warped)),
+                                                      cairo_image_surface_get_stride(warped));
+    const bool made = source && target;
+    if (made) {
+        pixman_image_set_transform(source, &transform);
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
+    }
+    if (source) pixman_image_unref(source);
+    if (target) pixman_image_unref(target);
+    cairo_surface_mark_dirty(warped);
+    return made;
+}
+
+// The four stored pixels around a point mixed by their nearness; transparent outside the image.
+std::uint32_t sampleBilinear(const Image& image, Point at) {
+    const double left = std::floor(at.x - 0.5), top = std::floor(at.y - 0.5);
+    if (left < -1 || top < -1 || left >= image.pixelWidth() || top >= image.pixelHeight()) return 0;
+    const double fx = at.x - 0.5 - left, fy = at.y - 0.5 - top;
+    const int x = int(left), y = int(top);
+    const std::uint32_t around[4] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
+                                     image.pixel(x + 1, y + 1)};
+    const double share[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += share[i] * ((around[i] >> shift) & 0xff);
+        mixed |= std::uint32_t(std::lround(sum)) << shift;
+    }
+    return mixed;
+}
+
+// The same as warpInFixedPoint in doubles, for a page: across its many finer pixels the rounding of the
+// perspective terms to fixed point would add up to a visible shift.
+void warpExactly(const Image& image, const ProjectiveTransform& back, cairo_surface_t* warped) {
+    cairo_surface_flush(warped);
+    const int width = cairo_image_surface_get_width(warped), height = cairo_image_surface_get_height(warped);
+    const int stride = cairo_image_surface_get_stride(warped);
+    unsigned char* data = cairo_image_surface_get_data(warped);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const Point at = back.apply(Point{x + 0.5, y + 0.5});
+            out[x] = at.isFinite() ? sampleBilinear(image, at) : 0;
+        }
+    }
+    cairo_surface_mark_dirty(warped);
 }
 
 }  // namespace
@@ -400,20 +499,27 @@
     const double margin = std::ceil(1.5 * blur) + 2;
     // Only the part of the primitive whose shadow lands inside the clip is needed.
     Rect area = deviceBounds.insetBy(-margin, -margin).intersection(deviceClip().offsetBy(-dx, -dy)).integral();
-    if (area.isEmpty() || area.width() > kMaxShadowSide || area.height() > kMaxShadowSide) return;
-
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(area.width()), int(area.height()));
+    if (area.isEmpty() || area.width() > kMaxRasterSide || area.height() > kMaxRasterSide) return;
+    // A wide blur leaves no detail for finer samples to show; without one the edges are as sharp as can be.
+    const double sigma = blur / 2;
+    const int density = rasterDensity(cr_, sigma > 0 ? kSmoothSigma / sigma : kPageDensity, area);
+
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, int(area.width()) * density, int(area.height()) * density);
     cairo_t* mcr = cairo_create(mask);
     cairo_set_antialias(mcr, cairo_get_antialias(cr_));
-    primitive(mcr, AffineTransform::translation(-area.minX(), -area.minY()));
+    primitive(mcr, AffineTransform::translation(-area.minX(), -area.minY())
+                       .concatenating(AffineTransform::scale(density, density)));
     cairo_destroy(mcr);
-    blurAlpha(mask, blur / 2);
+    blurAlpha(mask, sigma * density);
 
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     cairo_set_operator(cr_, cairoOperator(state().blendMode));
     setSource(cr_, shadow.color, shadowAlpha);
-    cairo_mask_surface(cr_, mask, area.minX() + dx, area.minY() + dy);
+    cairo_pattern_t* coverage = rasterPattern(mask, area.minX() + dx, area.minY() + dy, density);
+    cairo_mask(cr_, coverage);
+    cairo_pattern_destroy(coverage);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
 }
@@ -582,53 +688,43 @@
     if (!toDevice) return;
     Rect box = Rect::spanning(device[0], device[2]).unionWith(Rect::spanning(device[1], device[3]));
     const Rect area = box.integral().intersection(deviceClip().integral());
-    if (area.isEmpty() || area.width() > kMaxShadowSide || area.height() > kMaxShadowSide) return;
-    const int width = int(area.width()), height = int(area.height());
-
-    // pixman samples the source at the map from destination pixels back to source pixels, in 16.16 fixed
-    // point. A homography keeps its meaning when scaled: with w near 1 pixman's projective path is exact
-    // enough, and a modest factor (it fails for large w) keeps the small perspective terms more precise.
-    ProjectiveTransform back = ProjectiveTransform::fromAffine(AffineTransform::translation(area.minX(), area.minY()))
-                                   .concatenating(toDevice->inverted());
+    if (area.isEmpty() || area.width() > kMaxRasterSide || area.height() > kMaxRasterSide) return;
+
+    // A page wants the image's own detail: its pixels a point along the edge where they lie closest.
+    const auto edge = [&](std::size_t from, std::size_t to) {
+        return std::hypot(device[to].x - device[from].x, device[to].y - device[from].y);
+    };
+    const double detail = std::max(image.pixelWidth() / std::min(edge(0, 1), edge(3, 2)),
+                                   image.pixelHeight() / std::min(edge(0, 3), edge(1, 2)));
+    const int density = rasterDensity(cr_, detail, area);
+
+    // Pixels of the warped picture to device space, and on back to the image's pixels.
+    const AffineTransform placed = AffineTransform::scale(1.0 / density, 1.0 / density)
+                                       .concatenating(AffineTransform::translation(area.minX(), area.minY()));
+    const ProjectiveTransform back = ProjectiveTransform::fromAffine(placed).concatenating(toDevice->inverted());
     if (!back.isFinite() || !(back.m[2][2] > 0)) return;
-    double largest = 0;
-    for (const auto& row : back.m)
-        for (double v : row) largest = std::max(largest, std::fabs(v / back.m[2][2]));
-    const double factor = std::clamp(8192 / largest, 1.0, 64.0) / back.m[2][2];
-    pixman_transform_t transform;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) transform.matrix[i][j] = pixman_double_to_fixed(back.m[std::size_t(i)][std::size_t(j)] * factor);
-
-    pixman_image_t* source =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, image.pixelWidth(), image.pixelHeight(),
-                                 reinterpret_cast<uint32_t*>(const_cast<std::uint8_t*>(image.data())), image.stride());
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
-    if (!source || !target) {
-        if (source) pixman_image_unref(source);
-        if (target) pixman_image_unref(target);
+    cairo_surface_t* warped =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.width()) * density, int(area.height()) * density);
+    if (cairo_surface_status(warped) != CAIRO_STATUS_SUCCESS ||
+        (density == 1 && !warpInFixedPoint(image, back, warped))) {
+        cairo_surface_destroy(warped);
         return;
     }
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, width, height);
-    cairo_surface_t* warped = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixman_image_get_data(target)), CAIRO_FORMAT_ARGB32, width, height,
-        pixman_image_get_stride(target));
+    if (density > 1) warpExactly(image, back, warped);
     composite(ctm.inverted().apply(area), false, [&](cairo_t* cr, const AffineTransform& offset) {
         cairo_matrix_t m;
         toCairo(offset, m);
         cairo_set_matrix(cr, &m);
-        cairo_set_source_surface(cr, warped, area.minX(), area.minY());
-        // Only the quad: pixman's projective sampling can stray just outside the image's edges.
+        cairo_pattern_t* picture = rasterPattern(warped, area.minX(), area.minY(), density);
+        cairo_set_source(cr, picture);
+        cairo_pattern_destroy(picture);
+        // Only the quad: the projective sampling can stray just outside the image's edges.
         cairo_move_to(cr, device[0].x, device[0].y);
         for (std::size_t i = 1; i < 4; ++i) cairo_line_to(cr, device[i].x, device[i].y);
         cairo_close_path(cr);
         cairo_fill(cr);
     });
     cairo_surface_destroy(warped);
-    pixman_image_unref(target);
-    pixman_image_unref(source);
     checkStatus("drawImageInQuad");
 }
 
